The sound source tests only check reach and border point for a source at the map's origin, so a source that left its own position out of either calculation would still pass. Cover sources placed elsewhere on the map too, since real maps put them there.

The border point check expects `c.bx - c.player.x` and `c.bz - c.player.z`. Neither expression has a term for the centre of the source, so they are right only because `Record()` leaves the source at x 0 and z 0. The reach check likewise compares the player's own coordinates with the limits. `SoundSourceObject` is meant to work from its own rectangle, and code that treated the rectangle as centred on the origin would satisfy both tests.

For the border point, I move the player and the source by the same 300 along x and -200 along z inside the existing loop. The sound is given relative to the player, so the expected values stay exactly the same and each case is checked at both places. Take a player at (40, 0, 10) with border point (5, 1.25): today the test expects -35 and -8.75 for the source at the origin. With the source at (300, -5, -200) and the player at (340, 0, -190), the result must again be -35 and -8.75. Code that forgot the centre would subtract 340 from 5 and give -335, if it played at all.

For the reach, I add three players around a source at (300, -5, -200). Its far side is at z -190, so a player at z -85.1 is 104.9 from the border point, which is 74.9 beyond the range of 30 and just under `kNearDistance`. At z -84.9 the excess is 75.1 and the source must be silent. The third player stands on the map's origin, where a source centred there would play, but this one is about 360 away and must not.

I set `m_pos` on a local record instead of giving `Record()` another parameter, because it already takes several defaulted arguments and only these two tests need a different position. The offsets are whole numbers, so they add no meaningful rounding error against the 1e-4 tolerance, and the 0.1 margins on either side of the reach limit are far larger than float error at this size. The player's height stays 0 and the source's y stays -5, so only the horizontal position differs. No production code has to change; `SoundSourceObject` probably takes the whole position from the record already, and these cases pin that down.

@@ -222,6 +222,20 @@
     Tick(s);
     EXPECT_EQ(plays.size(), c.plays ? 1u : 0u) << c.player.x << "," << c.player.z;
   }
+  // The limits lie around the record's position, not around the map's origin.
+  const Case awayCases[] = {
+      {{300, 0, -85.1f}, true},   // border (300, -190): 104.9 - 30 = 74.9
+      {{300, 0, -84.9f}, false},  // 75.1 beyond the range
+      {{0, 0, 0}, false},         // on the map's origin, far from the source
+  };
+  for (const Case& c : awayCases) {
+    plays.clear();
+    kit.playerPos = c.player;
+    WorldSoundInfo away = Record();
+    away.m_pos = {300, -5, -200};
+    Tick(Place(away));
+    EXPECT_EQ(plays.size(), c.plays ? 1u : 0u) << c.player.x << "," << c.player.z;
+  }
   // No local player: nothing.
   plays.clear();
   kit.hasPlayer = false;
@@ -252,6 +266,15 @@
     ASSERT_EQ(plays.size(), 1u) << c.player.x << "," << c.player.z;
     EXPECT_NEAR(plays[0].x, c.bx - c.player.x, 1e-4) << c.player.x << "," << c.player.z;
     EXPECT_NEAR(plays[0].z, c.bz - c.player.z, 1e-4) << c.player.x << "," << c.player.z;
+    // Source and player moved alike: the same point relative to the player.
+    plays.clear();
+    WorldSoundInfo away = Record();
+    away.m_pos = {300, -5, -200};
+    kit.playerPos = {c.player.x + 300, 0, c.player.z - 200};
+    Tick(Place(away));
+    ASSERT_EQ(plays.size(), 1u) << "moved " << c.player.x << "," << c.player.z;
+    EXPECT_NEAR(plays[0].x, c.bx - c.player.x, 1e-4) << "moved " << c.player.x;
+    EXPECT_NEAR(plays[0].z, c.bz - c.player.z, 1e-4) << "moved " << c.player.z;
   }
 }
 
